When a PoolWorker run in the program tests hangs with its stderr open, the test blocks and shows neither the case nor the log written so far. When the worker dies of a signal, the only trace is an exit code of -1. A hung run should end after a generous time limit, and both outcomes should fail the test with a plain reason and the captured log.

The helper collects the worker's stderr with a blocking `read` loop that stops when `read` returns 0 or an error, and only then calls `waitpid`. As long as the worker holds the write end of the pipe open and writes nothing, `read` does not return. The test then stands still until something outside it steps in, and the text already in `r.log` is lost. The second weakness is in the last lines: `r.exitCode` is set only under `WIFEXITED(status)`, so a worker killed by a signal keeps the initial -1 and the signal number is dropped. The command line and log switch tables hold 24 cases together, so knowing which run went wrong, and how, is worth a few lines.

I put the limit into the helper, around the read loop, because that is where a hang blocks. Relying on the test runner's own timeout would end the whole test program and still lose the log. An `alarm` would be process-wide and would kill the test rather than the worker. Using `poll` with a `steady_clock` deadline keeps the limit tied to one run. The deadline covers the whole run and does not restart with each chunk, so a worker that logs endlessly is stopped as well. Reporting through `ADD_FAILURE` means that the tests need no extra checks, and any active `SCOPED_TRACE` names the case.

Suppose that a worker writes one line and then sleeps forever. Under the present loop the second `read` blocks and no result comes back. With the limit, `poll` returns 0 once the 30 seconds are used up, the worker gets `SIGKILL`, `waitpid` reaps it, and the failure quotes that one line. Now suppose that a worker dies of signal 11. At present the helper returns -1 with no explanation. Afterwards the exit code is still -1, but the failure names signal 11 and includes the log.

Some details need care. At end of file `poll` reports the hang-up as ready, so `read` returns 0 and the loop ends as it does today. `poll` can be interrupted even where a `read` would be restarted, so `EINTR` has to go round the loop again with the time that is left. After a timeout the loop must stop at once and not drain the pipe, because another process could still hold the write end. The timeout also has to be tested before the signal, or the helper would blame the `SIGKILL` that it sent itself. The limit applies until stderr closes; the `waitpid` after that stays unbounded, which is enough for a worker that keeps stderr open until it exits.

Thirty seconds is probably far more than a worker needs when it has no server to talk to, so a slow machine should not trip the limit. A worker that exits by itself in time yields the same exit code and log as before, so the existing expectations are what should confirm this. I add no separate test for the hang, since the helper would need a program that hangs on purpose.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,11 +54,34 @@
     close(fds[0]);
     return r;
   }
+  // No run here has a server to wait for, so one that outlasts the limit hangs: it is killed
+  // and reported with the log it wrote until then.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kRunLimit(30);
+  const auto deadline = Clock::now() + kRunLimit;
+  bool timedOut = false;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.log.append(buf, size_t(n));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd pfd{fds[0], POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&pfd, 1, int(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.log.append(buf, size_t(n));
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (timedOut)
+    ADD_FAILURE() << "PoolWorker did not finish within " << kRunLimit.count() << " s; its log:\n" << r.log;
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "PoolWorker died of signal " << WTERMSIG(status) << "; its log:\n" << r.log;
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   return r;
 }
